In a Wayland session with no X display, and with no platform named by the user, the display check assumes xcb and reports no display, although choosing a platform deliberately leaves that session to Wayland. The opposite mistake exists too: any non-empty WAYLAND_DISPLAY counts as usable, even when its socket is gone, and Qt then aborts.

The check should accept a Wayland-only session whose socket exists, and refuse a Wayland display whose socket is missing. It should find that display as Wayland clients do, including the default name when WAYLAND_DISPLAY is unset and a connection passed in WAYLAND_SOCKET. Results of choose() must not change.

The class answers two questions that have to agree. choose() decides which platform to ask Qt for, and haveDisplay() decides whether the platform that results can be opened at all. For a Wayland session without an X display, choose() returns an empty array, and the comment next to that condition says that Wayland is then the only way. haveDisplay() does not share that view: when no platform is named and the system is neither Windows nor macOS, it sets wanted to "xcb", whatever the session is.

Take XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, and neither DISPLAY nor QT_QPA_PLATFORM set. choose() returns an empty array, so nothing is put into QT_QPA_PLATFORM. haveDisplay() then tests "xcb" alone, finds no X display to open and returns false. The main program takes a separate branch when haveDisplay() is false, so a perfectly good Wayland desktop is treated like a machine without a screen.

The second weakness is in the Wayland branch of canOpen(), which only asks whether WAYLAND_DISPLAY is non-empty. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-7 left over from a closed session, it returns true even though no such socket exists. The application object is then created and aborts the program, which is exactly what haveDisplay() is meant to prevent. The two problems belong together, because making Wayland part of the default gives this weak test more weight.

For the default, I want one definition of a Wayland session instead of a second copy of the condition. The expression in choose(), a session type of "wayland" in any case or a non-empty WAYLAND_DISPLAY, moves unchanged into isWaylandSession(), and both functions call it. In such a session haveDisplay() tests "wayland;xcb"; elsewhere it still tests "xcb". The list form is already understood by the loop that follows, so no new parsing is needed. Keeping xcb as the second entry means that a session with a working X display is still accepted when its Wayland socket cannot be found.

An alternative is to let choose() return "wayland" for this case, so that haveDisplay() never sees an empty value. That would change the documented contract, which promises either "xcb" or an empty array that leaves the choice to Qt, and tests compare the results of choose() directly. I therefore leave its results alone and correct the assumption in haveDisplay(). This relies on Qt picking its Wayland plugin by itself in such a session, which it probably does when the plugin is installed, but that still has to be checked against the Qt versions the program supports.

For the socket I follow the lookup rules of libwayland. A non-empty WAYLAND_SOCKET means that a launcher has passed an already open connection, so the name does not matter and the answer is true. Otherwise an absolute WAYLAND_DISPLAY is the path itself, and a relative one is resolved under XDG_RUNTIME_DIR. If that directory is not set, a relative name leads nowhere and the answer is false. The handling of an unset and an empty WAYLAND_DISPLAY has to differ: unset means the default name wayland-0, while a variable set to nothing is a common way to switch Wayland off. waylandSocketPath() therefore uses qEnvironmentVariableIsSet() and returns an empty string for the empty value. Without that distinction the path would end in a slash and name the runtime directory, which does exist.

QFile::exists() on the resulting path is enough to catch a session that has ended and removed its socket. Really connecting would also catch a socket file left behind by a crashed compositor, but it needs either platform socket calls or another Qt module, and I do not think that rare case justifies either here. In the first example the path is /run/user/1000/wayland-1, so haveDisplay() returns true as soon as that socket exists. In the second, with the same runtime directory, /run/user/1000/wayland-7 is missing and it returns false.

Explicit choices keep their meaning. QT_QPA_PLATFORM=xcb never reaches the new default, because wanted is not empty. Names such as wayland-egl still go through the startsWith("wayland") branch and now get the stricter test as well.

Tests can pin this down without a compositor, because only the existence of a path is examined. A temporary directory used as XDG_RUNTIME_DIR, with a file called wayland-0 in it, covers the default name, and removing the file should turn the answer to false. Further cases are an absolute name, an empty WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR and a set WAYLAND_SOCKET. Each case should clear DISPLAY and the Wayland variables first, so that the developer's own desktop does not decide the result.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/system/platformchoice.h"
 
+#include <QFile>
 #include <QtGlobal>
 #ifdef PENNIBELL_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+// Either variable alone marks a Wayland session; the other may be missing.
+bool isWaylandSession(const QByteArray& sessionType, const QByteArray& waylandDisplay)
+{
+    return sessionType.toLower() == "wayland" || !waylandDisplay.isEmpty();
+}
+} // namespace
 
 QByteArray PlatformChoice::choose(const QByteArray& qpaPlatform, const QByteArray& sessionType,
                                   const QByteArray& waylandDisplay, const QByteArray& display)
@@ -12,7 +21,7 @@
     if (!qpaPlatform.isEmpty()) {
         return QByteArray();
     }
-    const bool wayland = sessionType.toLower() == "wayland" || !waylandDisplay.isEmpty();
+    const bool wayland = isWaylandSession(sessionType, waylandDisplay);
     // Without XWayland the xcb plugin cannot connect and Qt would abort; Wayland is then the only way.
     if (!wayland || display.isEmpty()) {
         return QByteArray();
@@ -30,6 +39,37 @@
 }
 
 namespace {
+// The path at which libwayland looks for the compositor's socket; empty when it has none to try.
+QString waylandSocketPath()
+{
+    // Only an unset variable means the default name; one set to nothing switches Wayland off.
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
+                                                                         : QByteArrayLiteral("wayland-0");
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (name.startsWith('/')) {
+        return QFile::decodeName(name);
+    }
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty()) {
+        return QString();
+    }
+    const QByteArray path = runtimeDir + '/' + name;
+    return QFile::decodeName(path);
+}
+
+bool canOpenWayland()
+{
+    // A launcher may pass on an open connection; the display's name is then not used.
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty()) {
+        return true;
+    }
+    // A socket named but gone (a closed session) aborts the program as a missing display does.
+    const QString path = waylandSocketPath();
+    return !path.isEmpty() && QFile::exists(path);
+}
+
 bool canOpen(const QByteArray& platform)
 {
     if (platform == "xcb") {
@@ -48,7 +88,7 @@
 #endif
     }
     if (platform.startsWith("wayland")) {
-        return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+        return canOpenWayland();
     }
     // offscreen, minimal, vnc, eglfs, linuxfb, windows, cocoa: nothing to ask beforehand.
     return true;
@@ -67,7 +107,9 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
         return true;
 #else
-        wanted = "xcb";
+        // choose() leaves a Wayland session without an X display to Qt, so Wayland counts here too.
+        const bool wayland = isWaylandSession(qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"));
+        wanted = wayland ? "wayland;xcb" : "xcb";
 #endif
     }
     // "wayland;xcb" tries each in turn; "xcb:option" carries options after the colon.
